TZtFastStatement mixes raw engine calls with its own logic in ways that are hard to read. A failed prepare goes through a finalize-and-clear sequence that has nothing to clean up. The text and blob cases of columnValue nest casts and two engine calls inside one expression, where the order of those calls is not fixed. The engine's message is converted separately in the constructor and in errorMessage. Please make these places plain and give the column reads a definite order. Callers must keep getting the same values, the same exception type and the same messages.

The constructor treats a failed sqlite3_prepare_v2 as if a half-made statement might be left behind. It copies the message into a local QString, finalizes m_statement, sets m_statement to nullptr and only then throws. The comment above it explains this order, so a reader has to work out why the order matters. In fact it does not, because SQLite documents that the statement pointer is set to NULL when prepare returns an error. The finalize call therefore receives a null pointer, which is a harmless no-op, and the assignment writes null over null.

Take the misspelt text "SELEC 1" as an example. Under the present lines, prepare returns an error, m_statement is null, the message is copied, finalize does nothing, and EZtError is thrown with the copied message. Under the new lines, prepare returns the same error and EZtError is thrown directly with the same message. Nothing runs between the failure and the reading of the message, so the message cannot be disturbed. I replace the comment with one that states the actual reason no cleanup is needed.

I considered holding the statement in a std::unique_ptr with a custom deleter until prepare succeeds. That is the usual answer to manual cleanup before a throw, but here it would guard a pointer that is always null on the failing path. It would add a deleter type and a release call and protect nothing. Dropping the dead cleanup is shorter and closer to what the engine guarantees.

The second awkward place is columnValue. The SQLITE_TEXT case passes sqlite3_column_text, wrapped in a reinterpret_cast, and sqlite3_column_bytes as two arguments of the same QString::fromUtf8 call. C++ does not specify which argument is evaluated first, while SQLite recommends fetching the pointer first and asking for the length afterwards. The SQLITE_BLOB case has the same form with a static_cast and QByteArray. I do not expect a wrong value from either order here, since the length call also refers to the UTF-8 form of the text. Still, the code should state the recommended order instead of leaving it to the compiler.

I move these reads into two small functions in the unnamed namespace, textAt and blobAt, each with a named pointer followed by a named length. Declaring the locals inside the switch would also work, but each case would then need its own braces, and the mapping from column type to value would be harder to see. With the functions, the two cases become one line each. The type is still examined by the switch before any text or blob is fetched, which matters because SQLite leaves the column type undefined after a conversion.

Two column values deserve care. A text of the three bytes 'a', zero, 'b' gives a QString of length 3 today, because the byte count is passed, and textAt passes the same count and gives the same string. For a blob of no bytes, sqlite3_column_blob returns a null pointer and the length is 0, so QByteArray is built from a null pointer and 0 both before and after. I keep that as it is and note it in the comment on blobAt, so that nobody takes the null pointer for an error.

The conversion of sqlite3_errmsg to QString appears in the constructor and again in errorMessage, so I give it one function, engineMessage, which takes the connection handle. The constructor passes db and errorMessage passes the result of sqlite3_db_handle, as each does today. The comment in errorMessage about other work on the same connection remains true. The GIS export and the IFP batch both read errorMessage, and the export also collects columnValue results, so neither needs any adjustment.

A test should pin down the behaviour that has to survive. Preparing invalid SQL should throw EZtError with a non-empty message, and a valid statement on the same connection should still prepare afterwards. A text with an embedded zero byte should come back at full length, a blob should come back byte for byte, and an empty blob should come back as a QByteArray of size 0. No test can usefully check the evaluation order, because the values are the same either way.

@@ -27,6 +27,29 @@
         throw EZtError(QStringLiteral("Database not connected"));
     return db;
 }
+
+// The engine's message about the last failure on the connection.
+QString engineMessage(sqlite3 *db)
+{
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// The text is fetched before its length, the order the engine recommends. The length is passed on,
+// so text is read by length rather than up to its first zero byte.
+QString textAt(sqlite3_stmt *statement, int column)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+    const int length = sqlite3_column_bytes(statement, column);
+    return QString::fromUtf8(text, length);
+}
+
+// Fetched in the same order as text. A blob of no bytes comes as a null pointer with length 0.
+QByteArray blobAt(sqlite3_stmt *statement, int column)
+{
+    const auto *bytes = static_cast<const char *>(sqlite3_column_blob(statement, column));
+    const int length = sqlite3_column_bytes(statement, column);
+    return QByteArray(bytes, length);
+}
 } // namespace
 
 TZtFastStatement::TZtFastStatement(const TZtConnection &connection, const QString &sql)
@@ -38,14 +61,9 @@
 {
     sqlite3 *db = engineOf(database);
     const QByteArray text = sql.toUtf8();
-    // The message is read from the connection before the statement is finalized, and the member is
-    // cleared before the throw.
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_statement, nullptr) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_finalize(m_statement);
-        m_statement = nullptr;
-        throw EZtError(message);
-    }
+    // A failed prepare leaves the member null, so there is nothing to finalize before the throw.
+    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_statement, nullptr) != SQLITE_OK)
+        throw EZtError(engineMessage(db));
 }
 
 TZtFastStatement::~TZtFastStatement()
@@ -104,13 +122,9 @@
     case SQLITE_FLOAT:
         return QVariant(sqlite3_column_double(m_statement, column));
     case SQLITE_TEXT:
-        // The byte count is passed, so text is read by length rather than up to its first zero
-        // byte.
-        return QVariant(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column)),
-                                          sqlite3_column_bytes(m_statement, column)));
+        return QVariant(textAt(m_statement, column));
     case SQLITE_BLOB:
-        return QVariant(QByteArray(static_cast<const char *>(sqlite3_column_blob(m_statement, column)),
-                                   sqlite3_column_bytes(m_statement, column)));
+        return QVariant(blobAt(m_statement, column));
     default:
         return QVariant();
     }
@@ -120,5 +134,5 @@
 {
     // The message belongs to the statement's connection, so it also reflects other work on that
     // connection since the failing step.
-    return QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_statement)));
+    return engineMessage(sqlite3_db_handle(m_statement));
 }
